Code on the host side can ask for a reverb with Reverb.jniApply, but it has no way to find out what became of the request. The call returns nothing, and a handle without a reverb leaves the earlier request standing. We want read-only natives on com.qorvex.sound.Reverb. jniIsRequested and jniIsActive should say whether a handle's reverb is the requested one or the one playing, and be false without a reverb. jniGetFadeLevel should give the cross-fade level. jniGetPending should give what the next write owes the card (0, 1 or 2), and -1 without a reverb. Existing natives must behave as before.

jniApply returns void and only records a request: if the handle resolves to a Reverb, setRequestedReverb(r) runs, otherwise nothing happens and the earlier request stands. The switch itself comes later, when the device's flush cross-fades to the requested reverb. So the host starts something that takes effect later, possibly not at all, and gets no answer at either point. It can check with jniGetType that its handle is good, but it can only guess when the new environment is the one being heard.

The engine already holds the answers. Reverb.h declares requestedReverb(), activeReverb() and reverbFadeLevel() as process-wide state, and each Reverb has a pending() that says whether nothing, the room level or the whole record waits to be written. None of this needs new bookkeeping, so the work is confined to exposing it through natives. I prefer separate queries to giving jniApply a return value. Changing its return type would break the existing host declaration, and an immediate result could not describe a fade that has yet to run.

For the requested and active reverbs I could return their handles through handleOf. However, hostHandle() registers an object on the first call, so a query could then change the handle table. A yes-or-no question about a handle the host already has avoids that, and it is also the question the host actually has. The trap is null. NativeCall::object gives null for 0, stale and wrong-class handles, and requestedReverb() is presumably null when nothing is requested. A bare pointer comparison would then answer true for handle 0. Both queries need the same guard, so I put it in one small helper, isReverbOf, which first requires a live reverb and then compares.

Take two handles, a for a live reverb and b for one that has been destroyed. Today jniApply(a, 0) followed by jniApply(b, 0) leaves a requested, and both calls look identical to the host. That outcome stays, but now jniIsRequested(a) gives true and jniIsRequested(b) gives false, so the host can tell that its second call had no effect. With handle 0 and nothing requested, the answer is false, where the unguarded comparison would give true.

jniGetPending follows the convention of jniGetType and uses -1 both for a missing reverb and as the neutral value. Returning 0 for a missing reverb would make it look like one with nothing left to write, because kNothing is 0. The other values are passed on as they are: 1 for the room level only and 2 for the whole record. The Reverb interface promises that a refused non-finite value changes nothing, not even what is pending. So if jniGetPending gives 0 and the host then passes a NaN to jniSet, it still gives 0. I state that at jniSet, since the host can now observe it.

If a worker throws, the failure has to be reported somehow. The existing natives here, except the silent jniCreate, carry fixed numbers such as 67 and 100, which identify them in the log line. I don't want to invent numbers that might collide with another native's, and NativeSite::unhandled exists for natives without a handler of their own: it logs "unknown exception in" followed by the label. The new natives use it. They are not marked offGated either, so like jniApply they answer while the engine is off, and they only read state.

jniGetFadeLevel takes no handle, because the level belongs to the process and not to one reverb. It returns 0.0 if something throws, which the host cannot distinguish from a real level of 0.0. I accept that, since the header describes a plain read. The host class still has to declare the four methods before Java code can call them; until then the exports are simply unused.

Tests should start from resetReverbState(). They should pin down that handle 0 is neither requested nor active while no reverb is, that a reverb passed to jniApply becomes requested, and that applying a stale handle afterwards leaves it so. They should also check that jniGetPending gives -1 for handle 0 and the same value before and after a jniSet with a NaN, and that jniGetFadeLevel gives 0.0 right after the reset. The active side needs a flush with a device behind it, so that check probably belongs with the cross-fade tests.

@@ -3,6 +3,17 @@
 #include "reverb/Reverb.h"
 
 using namespace snd;
+
+namespace {
+
+// Whether the handle's reverb is 'reverb'. A handle without a reverb is never a match, not even
+// when 'reverb' is null too.
+jboolean isReverbOf(const NativeCall& call, jint handle, const Reverb* reverb) {
+    const Reverb* r = call.object<Reverb>(handle);
+    return r && r == reverb ? JNI_TRUE : JNI_FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +41,7 @@
     });
 }
 
-// A non-finite value changes nothing.
+// A non-finite value changes nothing, not even what jniGetPending gives.
 JNIEXPORT void JNICALL Java_com_qorvex_sound_Reverb_jniSet(JNIEnv* env, jclass, jint handle, jint id, jfloat value) {
     static constexpr NativeSite site = NativeSite::numbered("Reverb.jniSet", 67);
     runNativeVoid(env, site, [&](NativeCall& call) {
@@ -38,6 +49,16 @@
         // A false from set is taken to mean a non-finite value. A handle without a reverb stops at
         // the first test and logs nothing.
         if (r && !r->set(id, value)) reportNonFinite(site);
+    });
+}
+
+// What the next write owes the card: 0 nothing, 1 the room level, 2 the whole record; -1 without
+// a reverb.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_Reverb_jniGetPending(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("Reverb.jniGetPending");
+    return runNative(env, site, jint{-1}, [&](NativeCall& call) -> jint {
+        const Reverb* r = call.object<Reverb>(handle);
+        return r ? r->pending() : -1;
     });
 }
 
@@ -65,9 +86,29 @@
     static constexpr NativeSite site = NativeSite::numbered("Reverb.jniApply", 100);
     runNativeVoid(env, site, [&](NativeCall& call) {
         // Only records the request. A handle without a reverb leaves the earlier request standing,
-        // so passing 0 does not clear it. The last jint is ignored.
+        // so passing 0 does not clear it; jniIsRequested tells. The last jint is ignored.
         if (Reverb* r = call.object<Reverb>(handle)) setRequestedReverb(r);
     });
 }
 
+// True when the handle's reverb is the one asked for last; false without a reverb.
+JNIEXPORT jboolean JNICALL Java_com_qorvex_sound_Reverb_jniIsRequested(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("Reverb.jniIsRequested");
+    return runNative(env, site, jboolean{JNI_FALSE},
+                     [&](NativeCall& call) -> jboolean { return isReverbOf(call, handle, requestedReverb()); });
+}
+
+// True when the handle's reverb is the one the card plays; false without a reverb.
+JNIEXPORT jboolean JNICALL Java_com_qorvex_sound_Reverb_jniIsActive(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("Reverb.jniIsActive");
+    return runNative(env, site, jboolean{JNI_FALSE},
+                     [&](NativeCall& call) -> jboolean { return isReverbOf(call, handle, activeReverb()); });
+}
+
+// The cross-fade level between the two; one for the process, so it takes no handle.
+JNIEXPORT jfloat JNICALL Java_com_qorvex_sound_Reverb_jniGetFadeLevel(JNIEnv* env, jclass) {
+    static constexpr NativeSite site = NativeSite::unhandled("Reverb.jniGetFadeLevel");
+    return runNative(env, site, jfloat{0.0f}, [&](NativeCall&) -> jfloat { return reverbFadeLevel(); });
+}
+
 }  // extern "C"
